The Options keep the day of the last update check in "UpdateTime", but a check started with Setup > Update leaves that day untouched. Someone who has automatic update switched off and checks from the menu therefore keeps an old date, or none, although the program has just asked for a newer version.

Please have the menu command record today's date too, in the same "d.m.yyyy" form, when it begins its check. A check that fails should still count, as it does for the start-up check. The start-up check itself should keep behaving as it does now.

The program has two ways of asking for a newer version, and they treat the stored date differently. checkForUpdate takes the local time, formats it with shortDate and passes it to config->options.updateTime.set, then returns u->check(). The menu command goes straight from setting updater->force into its try block and calls updater->check() through aside, with no write to updateTime before that. So the setting names the last quiet check, not the last check.

That matters because the quiet check belongs to start-up with automatic update on. A user who switches it off and relies on the menu has a date that does not move. Suppose the stored value is "5.1.2025" and the user chooses Update on 7 March 2026. Under the present lines the value is still "5.1.2025" after the check. With the new lines it is "7.3.2026": tm_mday is 7, tm_mon is 2 and becomes 3, and tm_year is 126 and becomes 2026.

The conversion from std::tm to the stored text has two offsets that are easy to get wrong, so I do not want a second copy of it in update1Click. I move it out of checkForUpdate into a small function in the unnamed namespace, storeCheckDay, which takes the TOptionsCfg and sets the date. It can call shortDate because that is a public static member of TUpdateCommands. A private member would also work, but it would need a declaration in the header for something that uses no object of the class.

Another possibility is to have update1Click call checkForUpdate to get the date. That is wrong, because checkForUpdate also fills the shared TUpdate object and queries the update list, which is a different check from the one the package updater makes. The two paths should share the date and nothing else.

The moment of storing needs a decision. The quiet check stores the date before it asks, and its comment says that a check that throws still leaves it set. I keep that rule for the menu command, so the setting means the same thing whichever path wrote it. If the server cannot be reached on 7 March 2026, the value is "7.3.2026" from either path. Storing it after a successful return would give one setting two meanings. It also follows that answering No to the installation question does not affect the date, since the check has already been made by then.

The place inside update1Click matters too. TCfgValue::set calls each registered callback, and those callbacks let one window follow a setting that another changes, so the call must stay on the thread of the command and outside the work given to aside. I put it at the top of the try block, just before the check. If a callback raises there, the error takes the same way as an error from the check, into the log and, if allowed, a box. Placed before the try, such an error would leave the command altogether.

For the quiet path nothing changes in effect. The date is still set after u->priority and before u->check(), with the same text and the same callbacks. What a caller can notice is that update1Click now changes updateTime and runs its callbacks, even when the value is equal, because set does not compare. If some other code uses the date to space out the quiet checks, a menu check would now count there as well. That seems right to me, but it still has to be checked. The comment at the head of the source has to name the shared date, since it describes what each path does.

A test should put an old date such as "5.1.2025" into updateTime, run update1Click with a TFakeUpdater that finds nothing newer, and expect today's date. A second case sets failure on the fake updater and expects the same date, which pins down that the day is stored before the check. It would also help to register a callback on updateTime and see that the menu command calls it. The existing expectations on checkForUpdate should hold as they are, including the one where the check throws.

@@ -1,10 +1,11 @@
 /*
  * Carries out the two update paths of the main window and starts the restart helper. The quiet
  * check fills the shared update object from the configuration, while the menu command drives the
- * updater singleton and tells the window's life about each stage. Both the download check and the
- * installation go through the same wrapper, and errors raised there end in the log and, if
- * allowed, a box. The restart comes after the update has been reported over, because the window
- * refuses to close before that.
+ * updater singleton and tells the window's life about each stage. Both paths store today as the
+ * day of the last check before they ask, so the setting names the latest check whichever path made
+ * it. In the menu command the download check and the installation go through the same wrapper, and
+ * errors raised there end in the log and, if allowed, a box. The restart comes after the update has
+ * been reported over, because the window refuses to close before that.
  */
 #include "app/update_commands.h"
 
@@ -35,6 +36,18 @@
     return logger;
 }
 
+// Stores today as Options "UpdateTime", the day a newer version was last asked for. set() calls the
+// callbacks of whoever follows the setting, so this belongs on the main thread and not in a step
+// that runs aside.
+void storeCheckDay(TOptionsCfg& options) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm_mon counts from 0 and tm_year from 1900, so 0 and 125 with day 5 give "5.1.2025".
+    options.updateTime.set(
+        TUpdateCommands::shortDate(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900));
+}
+
 }  // namespace
 
 int32_t TUpdateCommands::priorityValue(int32_t choice) {
@@ -56,12 +69,8 @@
     // This object gets the stored choice itself, whereas update1Click gives the updater the value
     // mapped by priorityValue.
     u->priority = config->options.priority.value;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_mon counts from 0 and tm_year from 1900, so 0 and 125 with day 5 give "5.1.2025". The
-    // date is stored before the check, so a check that throws still leaves it set.
-    config->options.updateTime.set(shortDate(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900));
+    // The date is stored before the check, so a check that throws still leaves it set.
+    storeCheckDay(config->options);
     return u->check();
 }
 
@@ -100,6 +109,9 @@
     updater->force = force && force->getValue();
     bool restart = false;
     try {
+        // As in checkForUpdate, the day is stored before the check and stays when the check throws.
+        // Inside the try, so a callback of the setting that raises is reported like a failed check.
+        storeCheckDay(GetConfig()->options);
         bool newer = false;
         aside([&] { newer = updater->check(); });
         if (newer) {
